On the English version of this ledger screen, fifteen columns still have Czech headings: the three reminder dates, the registration number, three running totals, the 61-90 and 91-365 day bands, the two average delays and the four sums behind those averages. They sit between columns that do have English headings, so an English-speaking user sees a mixed grid and has to guess at abbreviations such as "hodn.f.xdny". Give these columns short English headings too. The Czech headings, column order, click ordering, tooltips and displayed values must stay as they are.

The table returned by `kestapLedgerColumns` puts the Czech heading first in each entry and the English heading second. `LedgerColumn` documents a `nullptr` in that second place as "the Czech heading stays". Fifteen entries here have `nullptr` there, while rows around them, such as "nezaplaceno" with "not yet paid" and "přes 365 dní " with "After 365 days", have a translation. The mixed English grid is therefore a gap in the data, not a fault in the code that reads it.

The gap is most awkward where it splits a group of related columns. The age bands start with "in 30 days" and "31 - 60 days" in English, continue with "celk.1-60", "61-90 dní", "celk..1-90", "91-365 dní" and "celk..1-365" in Czech, and return to English with "After 365 days". A reader who does not know Czech can probably work out the numbers, but not that three of the five Czech headings are running totals and the other two are single bands. The last four columns are harder still, because "fakt. po spl." and "hodn.f." are abbreviations of Czech words.

I fill the second member of those entries and leave everything else in them alone. The alternative would be a fallback in the screen that translates a heading when the English one is missing, but the structure already has a place for this text and other rows already use it. A separate lookup would have to be keyed by headings such as "odch.vážená ", which ends in a blank, and it would break silently as soon as somebody tidied that blank away. Keeping both headings in one row also means that whoever adds a column sees straight away that two texts are expected.

The wording needs some care, because grid headings are short. I keep the new texts about as brief as the Czech ones and follow the spacing of the neighbouring English headings, so the bands become "61 - 90 days" and "91 - 365 days". The running totals get "tot. 1-60", "tot. 1-90" and "tot. 1-365", because plain "total" already heads `celkem`. For "IČ" I choose "Reg. No." over "ID", since "ID" could be taken for the partner's own number in the program. The column width is probably set elsewhere, so it still has to be checked on the screen that "Reg. No." fits where "IČ" did.

The two averages and the four columns after them belong together, so their headings should read as a set. `simpleDelay` divides `odchp` by `pocodch`, and `weightedDelay` divides `odchf` by `pocodchf`. I head the averages "avg. delay" and "wtd. delay". The sums behind them become "days late", "late invoices", "val. x days" and "inv. value". A short comment states which pair feeds which average, because the field names differ only by a trailing letter and would be easy to mix up when someone revises the headings.

Two examples show the effect. For the column with the function `ninety`, the English member is `nullptr` today, so the heading stays "celk..1-90" in English as well; with the new text it is "tot. 1-90", and the function behind it is the same. For the weighted delay, an English grid shows "odch.vážená " today and "wtd. delay" afterwards, while the entry keeps `weighted` and its 2 places. In Czech both columns read exactly as they do now, because the first member of each entry does not change.

The tooltips are one limit that I accept. The two average columns explain their formulas in Czech, and `LedgerColumn` has a single `tooltip` member with no English counterpart. Putting an English text there would take the explanation away from Czech users, and a second member would change a structure that the standard ledger's columns share. I therefore keep both tooltips word for word and say in the comment above the table that they stay Czech, so that nobody takes it for an oversight.

No caller has to change. The ledger screen passes the address of the table on, and the function still returns a reference to the same static vector with its entries in the same order. The `tag` members stay as they are, so the new headings add no ordering on a click. The simple delay's entry becomes too long for one line with its English text, so I wrap it the way the weighted one is already wrapped. The description at the top of the file gains a mention of the two headings, since that is now a property of the table.

A test should go through the returned columns and require a non-null, non-empty `english` in each, which also catches a later column added without one. It should pin a few pairs by heading, for example "Upomínka 2" with "Reminder 2" and "hodn.f." with "inv. value", so that texts cannot slip to a neighbouring row. It should also check that the two delay columns keep their 3 and 2 places and their Czech tooltips. Any existing check that expects a null English heading for one of these columns would contradict the request, so I need to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Describes one installation's ledger screen mostly as data: a table of columns, each naming a
- * field of the line or carrying a function that computes its value. Beside it stand small tests
- * that decide which lines are printed and which invoices a detail view shows. Nothing here changes
- * a ledger line or keeps state besides that constant table.
+ * field of the line or carrying a function that computes its value, with a Czech heading and an
+ * English one. Beside it stand small tests that decide which lines are printed and which invoices
+ * a detail view shows. Nothing here changes a ledger line or keeps state besides that constant
+ * table.
  */
 #include "ledger/kestap_ledger_view.h"
 
@@ -27,6 +28,10 @@
 
 const std::vector<LedgerColumn>& kestapLedgerColumns() {
   using K = ColumnKind;
+  // The second text of an entry is its English heading. Each column has one, as a missing one
+  // leaves a Czech heading among the English ones; give a new column both. The tooltips have no
+  // English counterpart in LedgerColumn and stay Czech.
+  //
   // Built on the first call and kept until the program ends, so the returned reference stays
   // valid.
   static const std::vector<LedgerColumn> columns = {
@@ -35,27 +40,33 @@
       {"celkem", "total", "castkas", nullptr, K::Amount, "celkem"},
       {"nezaplaceno", "not yet paid", "nezapls", nullptr, K::Amount, "nezapl"},
       {"po splatnosti", "after due date", "pospls", nullptr, K::Amount, nullptr, overdue},
-      {"Upomínka 1", nullptr, nullptr, nullptr, K::Text, "datu1"},
-      {"Upomínka 2", nullptr, nullptr, nullptr, K::Text, "datu2"},
-      {"Upomínka 3", nullptr, nullptr, nullptr, K::Text, "datu3"},
+      {"Upomínka 1", "Reminder 1", nullptr, nullptr, K::Text, "datu1"},
+      {"Upomínka 2", "Reminder 2", nullptr, nullptr, K::Text, "datu2"},
+      {"Upomínka 3", "Reminder 3", nullptr, nullptr, K::Text, "datu3"},
       // The tag exists, so its heading orders by it as the others do.
       {"ve splatnosti", "befor due date", "vespls", nullptr, K::Amount, "kednesku"},
-      {"IČ", nullptr, nullptr, nullptr, K::Text, "ico"},
+      // The registration number. Not "ID" in English: that could be taken for the partner's own
+      // number in the program.
+      {"IČ", "Reg. No.", nullptr, nullptr, K::Text, "ico"},
       {"do 30 dní", "in 30 days", nullptr, nullptr, K::Amount, "ke31"},
       {"31-60 dní", "31 - 60 days", nullptr, nullptr, K::Amount, "ke60"},
-      {"celk.1-60", nullptr, nullptr, nullptr, K::Amount, nullptr, sixty},
-      {"61-90 dní", nullptr, nullptr, nullptr, K::Amount, "ke90"},
-      {"celk..1-90", nullptr, nullptr, nullptr, K::Amount, nullptr, ninety},
-      {"91-365 dní", nullptr, nullptr, nullptr, K::Amount, "ke361"},
-      {"celk..1-365", nullptr, nullptr, nullptr, K::Amount, nullptr, year},
+      // "tot." with its days marks a running total of the bands; plain "total" heads `celkem`.
+      {"celk.1-60", "tot. 1-60", nullptr, nullptr, K::Amount, nullptr, sixty},
+      {"61-90 dní", "61 - 90 days", nullptr, nullptr, K::Amount, "ke90"},
+      {"celk..1-90", "tot. 1-90", nullptr, nullptr, K::Amount, nullptr, ninety},
+      {"91-365 dní", "91 - 365 days", nullptr, nullptr, K::Amount, "ke361"},
+      {"celk..1-365", "tot. 1-365", nullptr, nullptr, K::Amount, nullptr, year},
       {"přes 365 dní ", "After 365 days", nullptr, nullptr, K::Amount, "pres361"},
-      {"odch. prostá", nullptr, nullptr, "suma dní po spl. u fak.zapl. / počtem fak.", K::Delay, nullptr, simple, 3},
-      {"odch.vážená ", nullptr, nullptr, "suma(dní po spl. u fak.zapl. x  hodn.fak.) / suma hodn.faktur", K::Delay,
+      {"odch. prostá", "avg. delay", nullptr, "suma dní po spl. u fak.zapl. / počtem fak.", K::Delay,
+       nullptr, simple, 3},
+      {"odch.vážená ", "wtd. delay", nullptr, "suma(dní po spl. u fak.zapl. x  hodn.fak.) / suma hodn.faktur", K::Delay,
        nullptr, weighted, 2},
-      {"dni po spl.", nullptr, nullptr, nullptr, K::Amount, "odchp"},
-      {"fakt. po spl.", nullptr, nullptr, nullptr, K::Amount, "pocodch"},
-      {"hodn.f.xdny", nullptr, nullptr, nullptr, K::Amount, "odchf"},
-      {"hodn.f.", nullptr, nullptr, nullptr, K::Amount, "pocodchf"},
+      // The sums behind the two averages: `odchp` / `pocodch` gives the simple delay, `odchf` /
+      // `pocodchf` the weighted one. They take in only invoices paid late.
+      {"dni po spl.", "days late", nullptr, nullptr, K::Amount, "odchp"},
+      {"fakt. po spl.", "late invoices", nullptr, nullptr, K::Amount, "pocodch"},
+      {"hodn.f.xdny", "val. x days", nullptr, nullptr, K::Amount, "odchf"},
+      {"hodn.f.", "inv. value", nullptr, nullptr, K::Amount, "pocodchf"},
   };
   return columns;
 }
